In `Pulse::at`, a piston that radiates nothing still influences the rounding estimate for sums in time. If such a piston has a distant centre, `mostCoordinate` grows to that distance, so the error estimate can be far worse than the pressures deserve. Only finite points, the time axis and pistons that radiate should count.

The function also mixes the range check of points with this estimate. It computes the estimate even for attenuating media, which do not use it, and prepares the excitation a second time for them. Please separate these steps and drop the wasted work. Range errors and their text must stay as they are.

The body that `Pulse::at` passes to `guarded` does three jobs before any pressure is computed. It turns the time axis into a length, it walks the points to check their range and to widen `mostCoordinate`, and it widens `mostCoordinate` again with the centre of every piston. Only then does it choose between `pulseByFrequency` and `pulsesInTime`. The jobs share one mutable local variable and one lambda, so it is hard to see which input affects which result.

The actual fault is in the last of those steps. The loop over `pistons_` calls `take(delayed.piston.centre)` without asking whether the piston contributes anything. `mostCoordinate` stands for the size of the numbers whose rounding disturbs a sum in time. A piston with the weight 0 adds no wave, so the rounding of its centre cannot reach a pressure. Counting it only makes the estimate pessimistic.

Silent pistons are a normal input. Someone who switches off elements of an array by setting their weights to 0 keeps the geometry and the indices intact, which is convenient. `Checks.h` already declares `isSilent` for a piston that radiates nothing, so I can use the library's own definition instead of comparing weights and sides here.

Take a medium with the speed 1500 and no attenuation, one radiating piston at the origin, and one silent piston centred at x = 1000. The only point is (0, 0, 0.04), and the time axis has the start 2e-5, the rate 1e8 and the count 1000. The axis ends at 3e-5, so its share is 3e-5 · 1500 / 5 = 0.009. Today the point raises `mostCoordinate` to 0.04 and the silent centre then raises it to 1000. With the new condition it stays at 0.04.

Neighbouring doubles near 1000 are about 1.1e-13 apart, while near 0.04 they are about 7e-18 apart. An estimate that scales with the coordinate is therefore too large by a factor of 25,000 in this example. `pulsesInTime` probably charges this value to the tolerance and includes it in the reported bound. A caller may then see a smaller `bound` in the report, or a strict tolerance accepted that is refused today. Those are the differences I intend, and they arise only where a silent centre is what determines the maximum.

I considered removing silent pistons from `pistons_` in the constructor. That would also change what `times` receives, and I would have to establish first how the time axis treats such pistons. Passing a filtered copy to `pulsesInTime` raises a similar question about its error budget. Leaving the centre out of the maximum is the narrowest remedy, and it remains safe even if the sum still visits the silent piston, because that piston's contribution is zero.

I move the estimate into `largestCoordinate`, which takes the pistons, the speed, the points and the time axis, and returns one number. It is called just before `pulsesInTime`, the only consumer. In an attenuating medium the estimate is now not computed at all, whereas today it is computed and then ignored. The formula for the times is unchanged, including the division by 5 and the end that lies one step after the last time.

The range check becomes `checkPoints`. It keeps the negated comparison `!(std::fabs(coordinate) * wavelengths <= mostWavelengths)`, so the limit is still inclusive. With 1 wavelength per unit of length, a point at x = 1e9 passes and a point at x = 2e9 throws the same `FieldError` as before. Points that are not finite are skipped by the check and by the estimate, as they are now, so a NaN coordinate neither causes an error nor enters the maximum.

The position of the check matters. It has to stay after the report is cleared and after the early return for an empty call, otherwise a far point combined with an empty time axis would begin to throw. I place it directly after that return and before `guarded`. Moving it out of the lambda changes nothing for callers, because `guarded` translates only memory errors and exceptions of the progress function. A `FieldError` passes through it untouched, and the check neither allocates nor reports progress.

The attenuating branch currently constructs `ExcitationSpline(excitation_)` although `at` already holds a local `spline` built from the same member. `pulseByFrequency` takes the spline by const reference, so it can receive the existing one. The lambda captures by reference and runs before `at` returns, so the lifetime is sound. The result is the same because both objects come from identical input.

The split means that the points are walked twice in a medium without attenuation, once for the check and once for the maximum. Each pass makes a few comparisons per point, which is negligible next to summing waves over a time axis. I prefer that to a function that both throws and accumulates, since that mixture is what hid the silent centre. The introductory comment has to change too, because it says that the largest coordinate is found before the method is chosen. I also include `<cstddef>` directly, since the new helpers name `std::size_t`.

A test should place a silent piston far from a radiating one, still within the permitted range, and compare the pressures and the report with those of the radiating piston alone at a strict tolerance. Exact equality of the bounds still has to be checked against how the sum divides its tolerance among pistons, so agreement within the tolerance is the safer assertion. Other cases worth pinning down are a radiating piston at the same distance, which must still count, a far point with an empty time axis, which must still return nothing, and a far point in both kinds of medium, which must still be refused.

@@ -2,11 +2,13 @@
  * Builds a pressure pulse from delayed pistons, a medium and an excitation, and evaluates it at
  * points over a time axis. The constructor checks its inputs, derives the reciprocal wavelength at
  * the excitation spectrum's centre, makes each piston's axes orthonormal, and checks scales and
- * periods. `at` checks options and times, limits sizes and finds the largest coordinate. It then
- * computes by frequency when the medium attenuates, and in time otherwise.
+ * periods. `at` checks options and times, limits sizes and checks the range of the points. It then
+ * computes by frequency when the medium attenuates. Otherwise it finds the largest coordinate that
+ * takes part and computes in time.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -25,6 +27,39 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+/// That the points are in range for so many wavelengths per unit of length. Points that are not
+/// finite are not checked.
+void checkPoints(const Position* points, std::size_t count, double wavelengths) {
+  for (std::size_t n = 0; n < count; ++n) {
+    if (!finite(points[n])) continue;
+    for (const double coordinate : points[n])
+      if (!(std::fabs(coordinate) * wavelengths <= mostWavelengths))
+        throw FieldError(
+            "A point is farther than 1e9 wavelengths from the origin. Give lengths and the speed "
+            "of sound in one unit.");
+  }
+}
+
+/// The largest magnitude of a coordinate whose rounding can reach a pressure that is summed in
+/// time: of the finite points, of the centres of pistons that radiate, and of the times as lengths.
+double largestCoordinate(const std::vector<DelayedPiston>& pistons, double speed,
+                         const Position* points, std::size_t count, const TimeAxis& times) {
+  // Times are rounded, too: by as much as those of such a coordinate.
+  const double end = times.start + static_cast<double>(times.count) / times.rate;
+  // The time extent is turned into a length by the speed. For example, start 0 and end 1e-3 at
+  // speed 1500 give 0.3.
+  double most = std::max(std::fabs(times.start), std::fabs(end)) * speed / 5;
+  const auto take = [&most](const Position& p) {
+    for (const double coordinate : p) most = std::max(most, std::fabs(coordinate));
+  };
+  for (std::size_t n = 0; n < count; ++n)
+    if (finite(points[n])) take(points[n]);
+  // A silent piston adds no wave, so the rounding of its centre does not matter.
+  for (const DelayedPiston& delayed : pistons)
+    if (!isSilent(delayed.piston)) take(delayed.piston.centre);
+  return most;
+}
 
 }  // namespace
 
@@ -81,34 +116,15 @@
   // The report is cleared before the early return, so empty input leaves an empty report.
   if (report) *report = {};
   if (count == 0 || times.count == 0) return {};
+  checkPoints(points, count, wavelengths_);
   return guarded(options, [&](const PulseOptions& watched) {
-    // Times are rounded, too: by as much as those of such a coordinate.
-    const double end = times.start + static_cast<double>(times.count) / times.rate;
-    // The time extent is turned into a length by the speed. For example, start 0 and end 1e-3 at
-    // speed 1500 give 0.3.
-    double mostCoordinate = std::max(std::fabs(times.start), std::fabs(end)) * medium_.speed / 5;
-    const auto take = [&](const Position& p) {
-      for (const double coordinate : p)
-        mostCoordinate = std::max(mostCoordinate, std::fabs(coordinate));
-    };
-    for (std::size_t n = 0; n < count; ++n) {
-      // Points that are not finite are neither checked nor counted toward `mostCoordinate`.
-      if (!finite(points[n])) continue;
-      take(points[n]);
-      for (const double coordinate : points[n])
-        if (!(std::fabs(coordinate) * wavelengths_ <= mostWavelengths))
-          throw FieldError(
-              "A point is farther than 1e9 wavelengths from the origin. Give lengths and the speed "
-              "of sound in one unit.");
-    }
-    // Piston centres only widen `mostCoordinate`; they are not range-checked.
-    for (const DelayedPiston& delayed : pistons_) take(delayed.piston.centre);
     if (medium_.attenuation > 0)
-      return pulseByFrequency({pistons_}, medium_, ExcitationSpline(excitation_), points, count,
-                              times, watched, report);
+      return pulseByFrequency({pistons_}, medium_, spline, points, count, times, watched, report);
     // `pulsesInTime` needs a report to write into, so a local one is used and copied out only when
     // the caller gave one.
     PulseReport used;
+    const double mostCoordinate =
+        largestCoordinate(pistons_, medium_.speed, points, count, times);
     std::vector<double> pressures = pulsesInTime(
         pistons_, medium_.speed, excitation_, mostCoordinate, points, count, times, watched, used);
     if (report) *report = used;
